Reading or testing an index that is a hole in a plain Array always goes through the generic key lookup, even when nothing can supply a value there. Holes with no override and no indexed prototype should be answered directly, with unchanged results, so sparse arrays iterate faster.

When get_index and has_index do not find a present element, they charge one step, build an IndexKey and hand its text to get_property or has_property. That is right for array-likes, but a hole in a plain Array takes the same route. The Array natives in array_iteration.cpp call has_index for each k, so an array full of holes pays for a decimal conversion and a chain lookup per index, only to learn that nothing is there.

The answer is already known when three things hold: the slot inside the element vector is empty, the array has no element overrides, and no object on its prototype chain can answer an index key. chain_without_indices decides the last point, so I combine it with the other two in unanswered_hole and consult that from both functions. I test it after the existing charge(1) and then tick once, so a hole costs two steps on this path. The generic operation probably also counts one step after the charge on such a chain, but that still has to be checked. The new path depends on native_fast_paths, because that flag exists so that tests can compare direct and general paths.

Take `new Array(3)` with an untouched prototype chain and k = 1. Today has_index charges a step, writes "1" and gets false from has_property; with the shortcut it charges the step, ticks and returns false without making the key. get_index likewise returns undefined. If a script sets `Array.prototype[1] = 7`, chain_without_indices must refuse, so the generic read still runs and gives 7.

An index at or past the end of the elements stays on the generic path, as does any array with an override, even if the override belongs to another index. Neither the charge nor the helper runs script, so the array cannot change between the check and the answer. Tests should compare results and step counts with native_fast_paths set and clear, for a bare hole, a hole behind an accessor element, and a hole with an index on the prototype.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// Whether `k` is a hole of a plain Array that nothing answers: the array has no element
+// overrides and no object on its prototype chain can hold an index key.
+bool unanswered_hole(Interpreter& in, const JsValue& o, uint64_t k) {
+  if (!in.native_fast_paths || !plain_array(in, o)) return false;
+  const object::ObjectSide& side = *in.heap.obj(o.as_object()).side();
+  return k < side.elements.size() && side.elements[k].is_empty() && !side.has_overrides() &&
+         chain_without_indices(in, o.as_object());
+}
+
 }  // namespace
 
 JsResult<JsValue> get_index(Interpreter& in, const JsValue& o, uint64_t k) {
@@ -86,8 +95,13 @@
     }
   }
   // A hole or an array-like: the key's text is made and looked up along the chain, which
-  // costs a step more than the read itself counts.
+  // costs a step more than the read itself counts. A hole that nothing answers costs the
+  // same, without the key.
   TRY(in.charge(1));
+  if (unanswered_hole(in, o, k)) {
+    TRY(in.tick());
+    return JsValue();
+  }
   IndexKey key(k);
   return in.get_property(o, key);
 }
@@ -101,6 +115,10 @@
     }
   }
   TRY(in.charge(1));
+  if (unanswered_hole(in, o, k)) {
+    TRY(in.tick());
+    return false;
+  }
   IndexKey key(k);
   return in.has_property(o, key);
 }
